A path that is too long for its framed label in the option dialogs is cut off at the right edge with no sign that anything is missing. The end of the path, usually the file name, is what gets lost. Such a path should visibly show that it is shortened and keep both its beginning and its end readable. Paths that fit, and the text that the label reports, should stay as they are.

pathStatic returns a plain QLabel with a sunken panel frame and a minimum width of 300. That explicit minimum takes the place of the one QLabel would derive from its text, so a layout may make the label narrower than the path it holds. QLabel does not shorten plain text by itself. It draws from the left and clips at the right edge, which hides the most telling part of a path and gives no hint that something is missing.

Take a 300 pixel label and, for simplicity, a font in which each character is 7 pixels wide. The one-pixel frame and QLabel's indent of half an "x" leave 295 pixels, enough for 42 characters. C:\Programs\Tools\Configuration\Archive\AUTOEXEC.BAT has 52 characters and needs 364 pixels, so today it stops after "Archive\AU". With the middle elided, the label shows the start from the drive onwards, an ellipsis, and an end that includes AUTOEXEC.BAT. C:\AUTOEXEC.BAT needs only 105 pixels and is drawn as before.

Raising the minimum width would only move the limit and widen the dialogs for short paths as well. Word wrap suits paths poorly, because they offer few places to break, and it would change the label's height. Storing an elided string with setText is worse: text() would then return a shortened path to any dialog code that reads it back, and the string would be out of date after a resize. I therefore shorten only at paint time, in a small QLabel subclass named PathLabel. Each repaint computes the elision from the current width, so a wider label reveals more of the path.

When elidedText returns the text unchanged, paintEvent passes the event to QLabel, so a path that fits and an empty label look as they do now. Otherwise it draws the frame through drawFrame and then the elided text with the label's own alignment. The text area has to match the one QLabel uses, because otherwise a path near the limit could be clipped without being elided; this is why I subtract the same indent. An ampersand in a directory name stays literal, since neither elidedText nor drawText is asked to treat it as a mnemonic. The preferred size still follows the full text, so how wide a dialog wants to open does not change.

The dialog classes find their controls by object name, and named still assigns the same one. PathLabel needs no Q_OBJECT, and a lookup as QLabel still matches it. pathStatic keeps its return type, so the code that calls it needs no change. A test can fix the label at 300 pixels and grab it with two long paths that differ only in the file name: the two images are identical today and should differ afterwards. It should also check that text() returns the full path, and that a short path renders exactly as in a plain QLabel with the same settings.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +27,32 @@
     return buttonRow({{"OK", 1}, {"Cancel", 2}, {"&Help", 998}});
 }
 
+// A label that leaves out the middle of a path too long for it, so that the drive and the file name
+// stay readable. Only the drawing is shortened; text() still returns the whole path.
+class PathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The same area QLabel uses for its text: in a framed label it indents by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 // A framed label for a path, empty until the dialog's code sets its text through the number.
 QLabel* pathStatic(int id)
 {
-    auto* label = named(new QLabel, id);
+    // The minimum width below lets a layout make the label narrower than its path, which a plain
+    // QLabel would cut off at the right.
+    auto* label = named(new PathLabel, id);
     // A path is shown letter for letter; QLabel would otherwise decide by the text whether to
     // treat it as markup.
     label->setTextFormat(Qt::PlainText);
